The display text of an exception class that has no type name of its own shows the run-time class name, and that name comes out wrong in two cases. When a template argument is itself namespace-qualified, the text starts with a fragment of the argument and the class is not named. When the class name contains letters outside ASCII, they turn into unrelated characters. In both cases the text should show the class name without its namespace, with its template arguments intact and its letters readable, because that name tells the reader what failed. Other names must read as they do today.

GetText asks GetTypeName first, and RuntimeClassName supplies the name when the answer is null. The base class answers null, and so does any derived class that neither overrides GetTypeName nor inherits an override of it. The classes declared through CX_DECLARE_EXCEPTION override it, so they never reach this path. The weakness therefore affects classes that someone derives by hand, and templates are a natural case of that. The resulting text is not empty or obviously broken, it simply names the wrong thing, so it is easy to overlook.

The first fault is the cut. RuntimeClassName searches the demangled name for the last colon and keeps what follows it. That is right for "utils::Exception", where the last colon belongs to the qualifier of the class. It is wrong as soon as the name ends in a template argument list that contains a qualified name, because the last colon then lies inside that list.

Take a class template Tagged in namespace utils, derived from Exception without its own GetTypeName, and instantiated with utils::IoException. The demangled name is "utils::Tagged<utils::IoException>". With the location "File::Flush" and no message, the present code gives "IoException> in 'File::Flush'". The reader is told about a class that was not thrown, followed by a stray bracket. With the new cut the same object gives "Tagged<utils::IoException> in 'File::Flush'".

The second fault is the widening. The last line builds the u16string directly from the char iterators, so each byte becomes one UTF-16 unit. GCC and Clang store identifier letters outside ASCII as UTF-8, and the demangler passes those bytes through. A class named Gerät carries the bytes 0xC3 0xA4 for its fourth letter. Where char is signed, these sign-extend to the units 0xFFC3 and 0xFFA4, and where char is unsigned they become 0x00C3 and 0x00A4. Neither pair is the letter. Decoding the two bytes together gives the single unit 0x00E4, which is correct.

For the cut I considered scanning from the front and tracking bracket depth, so that the last colon at depth zero wins. That breaks on a class local to an operator function: in a name such as "utils::operator<(utils::A, utils::B)::Local" the '<' of the operator opens a list that never closes. The present code answers "Local" there, and I do not want to lose that. Walking backwards is safer, because only a name that ends in '>' needs special treatment.

UnqualifiedStart therefore looks at the last character first. If it is '>', the function walks back to the matching '<', counting nested lists on the way, and then looks for the last colon before that position. If it is anything else, the search covers the whole name, exactly as now. Nested arguments work whether the demangler writes ">>" or "> >", since a space does not affect the count. If no matching '<' turns up, the search also covers the whole name, so such a name gets the answer it gets today.

I also considered dropping the argument list, which would make the text shorter. However, "utils::Tagged<int>" already gives "Tagged<int>", because its last colon precedes the class name. Dropping the arguments would change a result that is right today, and it would make two instantiations of one template indistinguishable. I keep the arguments as the demangler prints them, including their own namespaces. The text can get long for arguments such as std::string, but it stays accurate.

For the letters, the standard library offers std::wstring_convert, but it is deprecated since C++17, and std::mbrtoc16 depends on the current C locale. An exception text should not change with the locale, so a small decoder of our own fits better. WidenUtf8 takes the payload bits from the lead byte, adds six bits for each continuation byte, and writes a surrogate pair for code points from 0x10000 upwards. ASCII bytes pass through with their value unchanged.

WidenUtf8 does not validate its input. The bytes come from typeid or the demangler and so from an identifier the compiler accepted, which makes malformed UTF-8 improbable. The inner loop still checks the length, so a truncated sequence at the end cannot read past the string. When demangling fails, the mangled name is still used as it is: it contains no colon and does not end in '>', so UnqualifiedStart returns 0 and the whole name is kept. The fallback to "Exception" for an empty name stays in place too.

The signatures that other code uses are untouched, and both helpers live in the unnamed namespace. UnqualifiedStart returns size_t, so I include cstddef for it. The comments need attention as well: the one inside RuntimeClassName says that the bytes are widened one unit each, which stops being true. The comment at the top of the source and the one above RuntimeClassName should also say that template arguments are kept.

A test should pin down Tagged<utils::IoException> with a location, a nested instantiation such as Tagged<Tagged<utils::IoException>>, and Tagged<int> as the case that already works. A class with a non-ASCII letter should compare equal to the matching u"" literal, and one with a letter beyond 0xFFFF would exercise the surrogate pair, provided the compilers in use accept such identifiers. The existing expectation that Exception(u"", u"").GetText() gives "Exception" still holds, since "utils::Exception" does not end in '>' and is plain ASCII.

@@ -1,15 +1,16 @@
 /*
  * Builds the display text of the exception family and holds the process-wide pointer to the
  * installed translation texts. GetText asks the virtual GetTypeName first. The base class answers
- * null, so the demangled run-time class name is used instead. The location and the message are
- * then appended. FormatSourceLocation builds the location strings that callers pass to the
- * constructor.
+ * null, so the demangled run-time class name is used instead, without its namespace but with its
+ * template arguments. The location and the message are then appended. FormatSourceLocation builds
+ * the location strings that callers pass to the constructor.
  */
 #include "utils/exception.h"
 
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 #include <utility>
@@ -28,10 +29,63 @@
 
 namespace {
 
+// Converts UTF-8 to UTF-16. The input is a class name from the compiler, so it is taken to be well
+// formed. A sequence cut off at the end of the input is decoded from the bytes that are there.
+std::u16string WidenUtf8(const std::string& bytes) {
+  std::u16string wide;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    char32_t code = lead;
+    int trailing = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      trailing = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      trailing = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      trailing = 1;
+    }
+    for (; trailing > 0 && i < bytes.size(); --trailing) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (code >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(code);
+    }
+  }
+  return wide;
+}
+
 // Not owned. It is atomic so that installing and reading from different threads needs no lock.
 std::atomic<ExceptionTextsI*> installedTexts{nullptr};
 
-// The run-time class name without its namespace ("Exception" for the base class).
+// The position in a demangled class name where the class's own name starts, after its namespace.
+// Colons in a template argument list at the end belong to the arguments and are passed over.
+size_t UnqualifiedStart(const std::string& name) {
+  size_t end = name.size();
+  if (!name.empty() && name.back() == '>') {
+    // Walks back to the '<' that opens the list. Lists nested in it are counted in and out.
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+      if (name[i] == '>') ++depth;
+      if (name[i] == '<' && --depth == 0) {
+        end = i;
+        break;
+      }
+    }
+  }
+  const size_t cut = name.find_last_of(':', end);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The run-time class name without its namespace ("Exception" for the base class). The arguments of
+// a template class stay as the demangler writes them.
 std::u16string RuntimeClassName(const Exception& e) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, or null with a nonzero status. On null the mangled
@@ -39,12 +93,11 @@
   char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
   std::string name = demangled ? demangled : typeid(e).name();
   std::free(demangled);
-  // Keeps only the part after the last colon, so "utils::Exception" gives "Exception". The bytes
-  // are then widened one unit each.
-  size_t cut = name.find_last_of(':');
-  if (cut != std::string::npos) name = name.substr(cut + 1);
+  // Drops the namespace, so "utils::Exception" gives "Exception". Compilers write identifier
+  // letters outside ASCII as UTF-8, so the bytes are decoded and not widened one by one.
+  name = name.substr(UnqualifiedStart(name));
   if (name.empty()) return u"Exception";
-  return std::u16string(name.begin(), name.end());
+  return WidenUtf8(name);
 }
 
 }  // namespace
